Several blit tests look at only a few pixels of the result. The centred blit is checked at three surface pixels and one buffer pixel, the cross-fade with a single mask at seven pixels of the top row, and the clip outside the surface at one corner. A routine that writes past its rectangle can pass all of these. These tests should compare the complete surface or buffer with the expected result, as should the test for opacities outside 0..1, which checks no pixels. The centred blit with a clip rectangle should be tested in the same way.

The blit tests have two strengths of check today. The mode table and the cross-fade table walk the surface and work out what each pixel must be, so a stray write anywhere fails them. Other tests pick a few coordinates and trust the rest. The weak checks are where a wrong row count or a wrong row offset could hide, because those errors damage pixels that nobody named.

The centred blit shows the gap best. The masked image lands on columns 8 to 12 and rows 8 to 11, which is twenty pixels. The test reads (8, 8) inside it and the neighbours (7, 8) and (13, 11) outside it. Suppose the blit drew one row too many and changed (8, 12). The present lines never read that pixel and pass. With a full comparison, (8, 12) must still hold the fixture's pattern, so the test fails and names the pixel.

The buffer half of that test is thinner still. The corner moves to (-1, -1), so the 5 by 4 image leaves four columns and three rows in the buffer, twelve pixels in all. Only buffer[0] is compared. If the second row were fetched from the wrong source row, buffer[0] would still be right and the present check would pass. Comparing the buffer as a whole covers the twelve drawn pixels as well as the ones that must keep 0x00010203.

The cause is that a full comparison is expensive to write. Each of the two table tests carries its own double loop, its own inside condition and its own conversion to image coordinates, and the arithmetic sits in the middle of that. Anyone adding a small test picks a few pixels instead of copying some thirty lines. So I want the full comparison to cost two or three lines, and then use it in the weak tests.

I considered a fixture helper that takes a function from coordinates to the expected pixel. It suits a single blit, but it is awkward when several blits land on the same surface, since the second result depends on the first. The opacity test draws three times without repainting. A picture held in memory handles that naturally: it starts as the pattern, each blit is repeated on it, and the comparison comes at the end. That is TExpectedPicture.

The picture must stay independent of the code under test. It therefore repeats ordinary blits through the existing Expected function, and the cross-fade arithmetic moves into it with the same weights and the same byte 3 rule. The inside test is a small local function, Covers, with exclusive right and bottom edges, instead of a helper from the engine's rectangle code. The mode test keeps its IntersectRects call for the dirty tile check, where it is used already.

Images that hang over an edge need no special treatment. The picture visits only coordinates that exist on the surface, subtracts the position, and skips a pixel unless both the clip and the image cover it. With a position of (-1, -1), target pixel (0, 0) reads image pixel (1, 1), which is exactly what the present buffer check expects. The fake image does not check coordinates, so this skip also keeps the picture from reading outside its bytes.

For the comparison I return a testing::AssertionResult and report the first differing pixel with both values. The call site can still stream the case description, so the two table tests keep their mode, opacity, factor and position in the message. They also keep the ASSERT form and stop at the first bad case as they do now. One overload takes the surface and one takes a plain vector, because the centred blit can draw into a separate buffer.

The opacity test needs a little care. It reads only the parameters left in the routine object: 128 after 0.5, 256 after 1.5 and 0 after -0.5. Expected does not clamp, so I must not hand it 1.5. Full strength is the right reference, because a mask value times 256 shifted right by 8 is the mask value itself. The last blit has weight 0 and changes nothing. The expected picture is therefore one blit at 0.5 followed by one at 1.0.

For the tests where nothing may be drawn, an untouched picture is the whole expectation. The clip test stops relying on (0, 0), which is far from where a faulty clip would draw in its first case at the right edge. The cross-fade with one mask stops relying on columns 0 to 6 of row 0, which would miss a draw that began one row lower. Its second blit, placed just past the right edge, gets the same check; today only the dirty map speaks for it.

The centred blit also has an overload with a clip rectangle, documented as drawing the same thing only inside that clip, and it deserves its own table. Take the masked case with the centre at (10, 10). The 7 by 5 image moves to (7, 8), and the clip (9, 9, 3, 2) leaves columns 9 to 11 and rows 9 to 10, so six pixels may change. An implementation that ignored the clip would touch thirty-five, and the comparison would most likely stop at (7, 8), the first of them in row order.

The other rows in that table each pin down something different. One has a clip as large as the surface and must draw the whole image additively. One draws hardlight into a buffer and must leave the surface alone. One hangs over the top left corner and is cut by the clip as well. The last has a clip that misses the image, so both the surface and the buffer must stay as they were. I keep every clip inside the surface, because whether this overload also clips to the surface is not something I want to assume.

Each row also checks that the point comes back as the top left corner, that no tile is marked and that both lock counts are 0 afterwards. These are the promises the plain centred test already makes. For the row whose clip misses the image, I expect the point to move too, since the documentation ties the clip to the drawing and not to the position.

No present check gets weaker. Each pixel that a test reads today is part of the full comparison that takes its place, with the same expected value, and the checks on counters and dirty tiles stay. The risk lies in the picture itself: a mistake there would affect many tests at once. The two existing tables guard against that, because they now run through it with the same arithmetic and the same cases, so an error in the picture should show up there first.

@@ -2,9 +2,10 @@
  * Compares the blit code with pixels that the tests work out themselves. The fixture paints the
  * surface with a pattern that depends on the position, the fake image supplies predictable bytes
  * and counts loads, locks and use stamps, and Expected with Blend redoes the integer arithmetic
- * for one pixel. A test blits and then looks at the pixels, the counters and the dirty tiles. The
- * pixel routines are global: SetUp installs them and TearDown clears them, so blits belong between
- * the two.
+ * for one pixel. TExpectedPicture repeats whole blits with that arithmetic beside the surface. A
+ * test blits, compares the surface with the picture and looks at the counters and the dirty tiles.
+ * The pixel routines are global: SetUp installs them and TearDown clears them, so blits belong
+ * between the two.
  */
 #include "engine/render/BlendBlitImp.h"
 #include "engine/render/BlitMode.h"
@@ -201,6 +202,104 @@
     return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
 }
 
+// Whether the rectangle covers the pixel; the right and bottom edges are exclusive. Written out
+// here so that the expected pixels do not rest on the engine's own rectangle code.
+bool Covers(const TMyRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.origin.x && x < rect.origin.x + rect.width && y >= rect.origin.y &&
+           y < rect.origin.y + rect.height;
+}
+
+// What a test expects the whole surface, or a buffer of its size, to hold. The test repeats its
+// blits on the picture and compares at the end, so a stray pixel anywhere shows up.
+class TExpectedPicture
+{
+public:
+    // The pattern that SetUp paints.
+    TExpectedPicture() : TExpectedPicture(0u)
+    {
+        for (int32_t y = 0; y < kSurfaceHeight; ++y)
+            for (int32_t x = 0; x < kSurfaceWidth; ++x)
+                At(x, y) = SurfacePattern(x, y);
+    }
+    // One value everywhere, for separate target buffers.
+    explicit TExpectedPicture(uint32_t value) : m_pixels(std::size_t(kSurfaceWidth) * kSurfaceHeight, value) {}
+
+    // The mask may be null. The opacity is not clamped; it has to lie in 0..1.
+    void Blit(TBlitMode mode, const TFakeSource& image, const TFakeSource* mask, const TMyRect& clip,
+              const TMyPoint& position, float opacity)
+    {
+        ForEachCovered(image, clip, position, [&](uint32_t& pixel, int32_t sx, int32_t sy) {
+            const uint8_t m = mask != nullptr ? *mask->Pixel(sx, sy, 1) : uint8_t(0);
+            pixel = Expected(mode, mask != nullptr, opacity, pixel, image.Pixel(sx, sy, 4), m);
+        });
+    }
+
+    // The factor is the weight of image a. The masks are given both or not at all.
+    void CrossFade(const TFakeSource& a, const TFakeSource* maskA, const TFakeSource& b, const TFakeSource* maskB,
+                   const TMyRect& clip, const TMyPoint& position, float factor)
+    {
+        // The two weights add up to 256. A factor of 0.7 gives 179 for the first image and 77 for
+        // the second, so equal colours in both come out unchanged.
+        const int f = int(factor * 256.0f);
+        const auto mix = [f](int first, int second) { return ((first * f + second * (256 - f)) >> 8) & 0xFF; };
+        const bool masked = maskA != nullptr && maskB != nullptr;
+        ForEachCovered(a, clip, position, [&](uint32_t& pixel, int32_t sx, int32_t sy) {
+            const uint8_t* pa = a.Pixel(sx, sy, 4);
+            const uint8_t* pb = b.Pixel(sx, sy, 4);
+            // The masks are mixed with the same weights as the colours: values 200 and 100 at
+            // factor 0.25 give (200 * 64 + 100 * 192) >> 8, which is 125.
+            const int w = masked ? mix(*maskA->Pixel(sx, sy, 1), *maskB->Pixel(sx, sy, 1)) : 0;
+            // Byte 3 stays that of the surface, even at factor 1.0, where the colours are those of
+            // the first image.
+            uint32_t want = pixel & 0xFF000000u;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int v = mix(pa[ch], pb[ch]);
+                const int d = int((pixel >> (8 * ch)) & 0xFF);
+                want |= uint32_t(masked ? Blend(d, v, w) : uint8_t(v)) << (8 * ch);
+            }
+            pixel = want;
+        });
+    }
+
+    // Reports the first pixel that differs, row by row. The buffer must have the surface's size.
+    ::testing::AssertionResult Matches(const std::vector<uint32_t>& actual) const
+    {
+        const auto differing = std::mismatch(m_pixels.begin(), m_pixels.end(), actual.begin());
+        if (differing.first == m_pixels.end())
+            return ::testing::AssertionSuccess();
+        const auto index = differing.first - m_pixels.begin();
+        return ::testing::AssertionFailure() << "pixel (" << index % kSurfaceWidth << ", " << index / kSurfaceWidth
+                                             << ") is " << *differing.second << ", expected " << *differing.first
+                                             << " ";
+    }
+    ::testing::AssertionResult Matches(const GFX::TMemoryBlitSurface& actual) const
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < kSurfaceHeight; ++y)
+            for (int32_t x = 0; x < kSurfaceWidth; ++x)
+                pixels.push_back(actual.GetPixel(x, y));
+        return Matches(pixels);
+    }
+
+private:
+    uint32_t& At(int32_t x, int32_t y) { return m_pixels[std::size_t(y) * kSurfaceWidth + std::size_t(x)]; }
+
+    // Hands over each pixel that the clip and the placed image both cover, with its image
+    // coordinates: with the image at x = -3, surface column 0 shows image column 3.
+    template <class TPaint>
+    void ForEachCovered(const TFakeSource& image, const TMyRect& clip, const TMyPoint& position, TPaint paint)
+    {
+        const TMyRect imageRect(0, 0, image.GetWidth(), image.GetHeight());
+        for (int32_t y = 0; y < kSurfaceHeight; ++y)
+            for (int32_t x = 0; x < kSurfaceWidth; ++x)
+                if (Covers(clip, x, y) && Covers(imageRect, x - position.x, y - position.y))
+                    paint(At(x, y), x - position.x, y - position.y);
+    }
+
+    std::vector<uint32_t> m_pixels;
+};
+
 TEST_F(BlitImpTest, EveryModeOpacityAndEdgeMatchesTheRoutinesArithmetic)
 {
     struct Case
@@ -245,24 +344,10 @@
         // position (-3, -2) the 7 by 5 image covers columns 0 to 3 and rows 0 to 2.
         const TMyRect covered = GFX::IntersectRects(GFX::IntersectRects(c.clip, surface.GetRect()),
                                                     TMyRect(c.position, source.GetWidth(), source.GetHeight()));
-        for (int32_t y = 0; y < kSurfaceHeight; ++y) {
-            for (int32_t x = 0; x < kSurfaceWidth; ++x) {
-                const bool inside = x >= covered.origin.x && x < covered.origin.x + covered.width &&
-                                    y >= covered.origin.y && y < covered.origin.y + covered.height;
-                uint32_t want = SurfacePattern(x, y);
-                if (inside) {
-                    // Back to image coordinates: with the image at x = -3, surface column 0 shows
-                    // image column 3.
-                    const int32_t sx = x - c.position.x;
-                    const int32_t sy = y - c.position.y;
-                    want =
-                        Expected(mode, c.withAlpha, c.opacity, want, source.Pixel(sx, sy, 4), *alpha.Pixel(sx, sy, 1));
-                }
-                ASSERT_EQ(surface.GetPixel(x, y), want)
-                    << "mode " << c.mode << " alpha " << c.withAlpha << " opacity " << c.opacity << " at (" << x << ", "
-                    << y << ") position (" << c.position.x << ", " << c.position.y << ")";
-            }
-        }
+        TExpectedPicture want;
+        want.Blit(mode, source, c.withAlpha ? &alpha : nullptr, c.clip, c.position, c.opacity);
+        ASSERT_TRUE(want.Matches(surface)) << "mode " << c.mode << " alpha " << c.withAlpha << " opacity " << c.opacity
+                                           << " position (" << c.position.x << ", " << c.position.y << ")";
         EXPECT_EQ(source.lockCount, 0);
         EXPECT_EQ(alpha.lockCount, 0);
         // The image is locked exactly once at a time, and the area is marked dirty, even where no
@@ -294,6 +379,13 @@
     EXPECT_EQ(GFX::GetRasterOp(GFX::TRasterOpKind::BlendMaskedOpacity).GetOpacity(), 256);
     masked.Blit(surface.GetRect(), {0, 0}, -0.5f);
     EXPECT_EQ(GFX::GetRasterOp(GFX::TRasterOpKind::BlendMaskedOpacity).GetOpacity(), 0);
+
+    // The three blits went over each other: half strength, then full strength for 1.5, and no
+    // change at all for -0.5.
+    TExpectedPicture want;
+    want.Blit(TBlitMode::Normal, source, &alpha, surface.GetRect(), {0, 0}, 0.5f);
+    want.Blit(TBlitMode::Normal, source, &alpha, surface.GetRect(), {0, 0}, 1.0f);
+    EXPECT_TRUE(want.Matches(surface));
 }
 
 TEST_F(BlitImpTest, AClipOutsideTheSurfaceTouchesNothing)
@@ -320,7 +412,8 @@
         EXPECT_EQ(source.loads, 0);
         EXPECT_EQ(source.stamps, 0);
         EXPECT_EQ(source.maxLockCount, 0);
-        EXPECT_EQ(surface.GetPixel(0, 0), SurfacePattern(0, 0));
+        EXPECT_TRUE(TExpectedPicture().Matches(surface))
+            << "position (" << c.position.x << ", " << c.position.y << ")";
     }
 }
 
@@ -370,12 +463,10 @@
     // integer division: 10 - 5 / 2 and 10 - 4 / 2 both give 8.
     EXPECT_EQ(point, TMyPoint(8, 8));
     EXPECT_FALSE(surface.GetDirtyTileMap().IsAnyDirty());
-    EXPECT_EQ(surface.GetPixel(8, 8), Expected(TBlitMode::Normal, true, 1.0f, SurfacePattern(8, 8),
-                                               small.Pixel(0, 0, 4), *smallAlpha.Pixel(0, 0, 1)));
-    // The image covers columns 8 to 12 and rows 8 to 11, so these two points are its direct
-    // neighbours to the left and right.
-    EXPECT_EQ(surface.GetPixel(7, 8), SurfacePattern(7, 8));
-    EXPECT_EQ(surface.GetPixel(13, 11), SurfacePattern(13, 11));
+    // The image covers columns 8 to 12 and rows 8 to 11; the pixels around it keep the pattern.
+    TExpectedPicture want;
+    want.Blit(TBlitMode::Normal, small, &smallAlpha, surface.GetRect(), {8, 8}, 1.0f);
+    EXPECT_TRUE(want.Matches(surface));
     EXPECT_EQ(small.lockCount, 0);
     EXPECT_EQ(smallAlpha.lockCount, 0);
 
@@ -387,17 +478,60 @@
     EXPECT_EQ(corner, TMyPoint(-1, -1));
     // The corner moved from (1, 1) to (-1, -1), so the first row and column are cut off and image
     // pixel (1, 1) lands at the start of the buffer.
-    EXPECT_EQ(buffer[0], Expected(TBlitMode::Additive, false, 1.0f, 0x00010203u, small.Pixel(1, 1, 4), 0));
-    EXPECT_EQ(surface.GetPixel(0, 0), SurfacePattern(0, 0));
+    TExpectedPicture wantBuffer(0x00010203u);
+    wantBuffer.Blit(TBlitMode::Additive, small, nullptr, surface.GetRect(), {-1, -1}, 1.0f);
+    EXPECT_TRUE(wantBuffer.Matches(buffer));
+    EXPECT_TRUE(want.Matches(surface));
 
     // Normal mode without an alpha image has nothing to draw through.
     GFX::TDIB32ToDIB32Imp unmasked(TBlitMode::Normal, surface, small, nullptr);
     TMyPoint centre(10, 10);
     unmasked.BlitCentred(centre, nullptr);
-    // The surface was not repainted in between, so the pixel still has to hold the result of the
-    // first blit.
-    EXPECT_EQ(surface.GetPixel(8, 8), Expected(TBlitMode::Normal, true, 1.0f, SurfacePattern(8, 8),
-                                               small.Pixel(0, 0, 4), *smallAlpha.Pixel(0, 0, 1)));
+    // The surface was not repainted in between, so it still has to hold the result of the first
+    // blit and nothing more.
+    EXPECT_TRUE(want.Matches(surface));
+}
+
+TEST_F(BlitImpTest, BlitCentredWithAClipDrawsOnlyInsideIt)
+{
+    struct Case
+    {
+        TBlitMode mode;
+        bool withAlpha;
+        bool intoBuffer;
+        TMyPoint centre;
+        TMyPoint corner;
+        TMyRect clip;
+    };
+    // The image is 7 by 5, so the corner lies 3 to the left of the centre and 2 above it.
+    const Case cases[] = {
+        // Cut on all four sides: only columns 9 to 11 and rows 9 to 10 remain.
+        {TBlitMode::Normal, true, false, {10, 10}, {7, 8}, TMyRect(9, 9, 3, 2)},
+        {TBlitMode::Additive, false, false, {20, 15}, {17, 13}, TMyRect(0, 0, kSurfaceWidth, kSurfaceHeight)},
+        {TBlitMode::HardLight, false, true, {9, 9}, {6, 7}, TMyRect(0, 0, 10, 10)},
+        // Hanging over the top left corner and cut by the clip as well.
+        {TBlitMode::Additive, false, true, {1, 1}, {-2, -1}, TMyRect(0, 0, 3, 2)},
+        // The clip misses the image.
+        {TBlitMode::HardLight, false, false, {10, 10}, {7, 8}, TMyRect(20, 20, 5, 5)},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        std::vector<uint32_t> buffer(std::size_t(kSurfaceWidth) * kSurfaceHeight, 0x00408020u);
+        const TFakeSource* mask = c.withAlpha ? &alpha : nullptr;
+        GFX::TDIB32ToDIB32Imp imp(c.mode, surface, source, c.withAlpha ? &alpha : nullptr);
+        TMyPoint point = c.centre;
+        imp.BlitCentred(point, c.intoBuffer ? reinterpret_cast<uint8_t*>(buffer.data()) : nullptr, c.clip);
+        EXPECT_EQ(point, c.corner);
+        // Both targets are compared, so drawing into the wrong one fails twice.
+        TExpectedPicture wantSurface;
+        TExpectedPicture wantBuffer(0x00408020u);
+        (c.intoBuffer ? wantBuffer : wantSurface).Blit(c.mode, source, mask, c.clip, c.corner, 1.0f);
+        EXPECT_TRUE(wantSurface.Matches(surface)) << GFX::GetBlitModeWord(c.mode) << " on the surface";
+        EXPECT_TRUE(wantBuffer.Matches(buffer)) << GFX::GetBlitModeWord(c.mode) << " in the buffer";
+        EXPECT_FALSE(surface.GetDirtyTileMap().IsAnyDirty());
+        EXPECT_EQ(source.lockCount, 0);
+        EXPECT_EQ(alpha.lockCount, 0);
+    }
 }
 
 TEST_F(BlitImpTest, CopyRect32ClipsToBothBuffers)
@@ -484,38 +618,10 @@
         // The opacity of 0.1 does not enter the expected pixels below; the result of a cross-fade
         // depends on the factor alone.
         imp.Blit(TMyRect(-50, -50, 200, 200), c.position, 0.1f);
-        // The two weights add up to 256. A factor of 0.7 gives 179 for the first image and 77 for
-        // the second, so equal colours in both come out unchanged.
-        const int f = int(c.factor * 256.0f);
-        const TMyRect covered = GFX::IntersectRects(surface.GetRect(), TMyRect(c.position, 7, 5));
-        for (int32_t y = 0; y < kSurfaceHeight; ++y) {
-            for (int32_t x = 0; x < kSurfaceWidth; ++x) {
-                const bool inside = x >= covered.origin.x && x < covered.origin.x + covered.width &&
-                                    y >= covered.origin.y && y < covered.origin.y + covered.height;
-                const uint32_t below = SurfacePattern(x, y);
-                uint32_t want = below;
-                if (inside) {
-                    const int32_t sx = x - c.position.x;
-                    const int32_t sy = y - c.position.y;
-                    const uint8_t* pa = a.Pixel(sx, sy, 4);
-                    const uint8_t* pb = b.Pixel(sx, sy, 4);
-                    // Byte 3 stays that of the surface, even at factor 1.0, where the colours are
-                    // those of the first image.
-                    want &= 0xFF000000u;
-                    // The masks are mixed with the same weights as the colours: values 200 and 100
-                    // at factor 0.25 give (200 * 64 + 100 * 192) >> 8, which is 125. The result is
-                    // used only when the case has masks.
-                    const int w = ((*maskA.Pixel(sx, sy, 1) * f + *maskB.Pixel(sx, sy, 1) * (256 - f)) >> 8) & 0xFF;
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const int v = ((pa[ch] * f + pb[ch] * (256 - f)) >> 8) & 0xFF;
-                        const int d = int((below >> (8 * ch)) & 0xFF);
-                        want |= uint32_t(c.masks ? Blend(d, v, w) : uint8_t(v)) << (8 * ch);
-                    }
-                }
-                ASSERT_EQ(surface.GetPixel(x, y), want)
-                    << "factor " << c.factor << " masks " << c.masks << " at (" << x << ", " << y << ")";
-            }
-        }
+        TExpectedPicture want;
+        want.CrossFade(a, c.masks ? &maskA : nullptr, b, c.masks ? &maskB : nullptr, TMyRect(-50, -50, 200, 200),
+                       c.position, c.factor);
+        ASSERT_TRUE(want.Matches(surface)) << "factor " << c.factor << " masks " << c.masks;
         EXPECT_EQ(a.lockCount, 1) << "a lock held elsewhere stays";
         EXPECT_EQ(b.lockCount, 0);
         EXPECT_EQ(maskA.lockCount, 0);
@@ -537,8 +643,7 @@
     // Only the first image has a mask. The blit then draws nothing, and it still has to release
     // the locks on its way out.
     imp.Blit(surface.GetRect(), {0, 0}, 1.0f);
-    for (int32_t x = 0; x < 7; ++x)
-        EXPECT_EQ(surface.GetPixel(x, 0), SurfacePattern(x, 0));
+    EXPECT_TRUE(TExpectedPicture().Matches(surface));
     EXPECT_EQ(a.lockCount, 0);
     EXPECT_EQ(maskA.lockCount, 0);
 
@@ -546,6 +651,7 @@
     // past the right edge.
     surface.GetDirtyTileMap().Clear();
     imp.Blit(surface.GetRect(), {kSurfaceWidth, 0}, 1.0f);
+    EXPECT_TRUE(TExpectedPicture().Matches(surface));
     EXPECT_FALSE(surface.GetDirtyTileMap().IsAnyDirty());
 }
 
